When the system has no code page 932 converter installed, the text conversions keep only ASCII. Japanese text is replaced byte by byte, so one character turns into two or three replacement marks, and a double-byte character whose second byte is an ASCII value leaves a stray letter or backslash behind. On such a system, half-width and full-width kana, full-width letters and digits, and the commonest Japanese punctuation should still convert in both directions. Any other whole character should become a single replacement mark. Results with a converter installed must stay as they are.

Convert asks iconv_open for a converter, and when that call fails it falls back to a small loop over the input. That loop looks at one char at a time: a byte below 0x80 is copied, and any other byte appends the replacement. It never fails, which is the promise that matters most, but it knows nothing about characters in either encoding.

The loss is larger than it needs to be, because both encodings use several bytes for most Japanese characters. The bytes 0x83 0x5C are the katakana U+30BD in code page 932. Today the fallback replaces 0x83 with U+FFFD and then copies 0x5C, since that byte is below 0x80, so the reader sees a replacement mark followed by a backslash that was never in the text. In a file name or a log line that is worse than a plain gap, because the backslash looks like real content.

The other direction has its own version of the problem. The same character in UTF-8 is 0xE3 0x82 0xBD, and every one of those bytes is at or above 0x80, so the fallback writes three question marks. The comment in Utf8ToCp932 says that a well-formed character code page 932 lacks becomes one '?', and the path without a converter does not keep to that count.

A full code page 932 table would solve this completely, but it would mean thousands of entries duplicating what iconv already provides, for the sake of an unusual installation. What makes a small solution worthwhile is that the characters forming the skeleton of Japanese text sit in runs where the code and the Unicode code point count up together. Hiragana, katakana, full-width letters and full-width digits are all laid out like that, so a handful of ranges covers them with plain arithmetic.

I therefore want one table, kBuiltInRanges, where each row holds the first code, the last code and the first code point. Both directions read the same rows, so they cannot disagree with each other. Katakana needs two rows, because 0x7F is not a trail byte: the first run ends at 0x837E and the second starts at 0x8380. The ideographic space, comma and full stop, the corner brackets and the prolonged sound mark are cheap additions, and kana text reads badly without them.

Kanji stay outside the table. In code page 932 their order does not follow Unicode order, so no short list of ranges can describe them. For those the best the fallback can do is to be honest about the count: one character in the input gives one replacement in the output.

That means the fallback has to step by character, not by byte. For code page 932 the step is CharacterLength from the shift_jis header, which returns 2 for a lead byte followed by a trail byte and 1 for anything else. For UTF-8 the step is Utf8SequenceLength, with a result of 0 treated as one broken byte. Neither step can be zero, and neither passes the end of the input, so the loop still ends after at most one step per input byte.

I considered reusing the skip argument for this, since Convert already receives it. It does not fit, because the one that Cp932ToUtf8 passes always answers 1, and that value governs what happens when iconv refuses a byte. Changing it to a character length would alter results on systems that do have the converter. A separate builtIn argument, consulted only after iconv_open has failed, leaves the iconv loop exactly as it is.

With the new code, 0x83 0x5C is read as the code 0x835C. It lies 0x1C past 0x8340, so it becomes U+30A1 plus 0x1C, which is U+30BD, and the output is 0xE3 0x82 0xBD. Going back, the code point is found in the same row and gives 0x83 0x5C again. The spurious backslash disappears, because the trail byte is consumed together with its lead byte.

A kanji shows the other half of the change. The bytes 0x8A 0xBF give two U+FFFD marks today and will give one. The same character in UTF-8, 0xE6 0xBC 0xA2, gives "???" today and will give "?". The edit box code converts text to code page 932 and back, so on such a system it will probably see lengths closer to what the user typed.

Incomplete input needs care. A lone lead byte such as 0x82 at the end of a text has length 1, its code is just 0x82, and no row contains that, so it becomes one replacement. Likewise 0x80 and 0xA0 match no row. On the UTF-8 side, a truncated sequence yields length 0 and therefore one '?' for each broken byte, as now. Characters of two or four UTF-8 bytes cannot be in the table, because every code point in it takes three bytes, so they skip the lookup and are replaced once.

One difference from iconv remains, and I accept it. With the converter, an unassigned pair that iconv refuses is skipped one byte at a time, so an ASCII trail byte survives. The fallback cannot tell unassigned pairs from kanji, so it takes every unknown lead-trail pair as one character. That agrees with the description of IsCp932Character, which already counts every such pair when no converter is available.

Nothing changes in the public signatures. The event log and the terminal view go through HeldTextForRecord, HeldTextToUtf8 and Cp932ToUtf8, and they simply receive better text when the converter is absent. The comments on the file's purpose, on Convert, on the fallback and on Utf8ToCp932 have to mention the built-in ranges, because they would otherwise describe only part of the behaviour.

A test should pin down both ends of each row in both directions, the katakana step from 0x837E to 0x8380, a kanji giving a single mark, and a lead byte alone at the end. A test machine probably has the converter installed, so calls through the public functions there take the iconv path; the same inputs then act as a check that the table's values agree with iconv. Exercising the fallback itself needs an environment without the CP932 converter, and how the tests could arrange that still has to be checked.

@@ -1,5 +1,6 @@
-// Code page 932 <-> UTF-8 through iconv. A byte that does not convert is replaced and
-// skipped, so every call ends after at most one step per input byte.
+// Code page 932 <-> UTF-8 through iconv, or through a few built-in ranges where iconv has
+// no such converter. What does not convert is replaced and skipped, so every call ends
+// after at most one step per input byte.
 #include "platform/codepage.h"
 
 #include <errno.h>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The characters converted without iconv, besides ASCII: runs whose code page 932 codes
+// and Unicode code points count up together. A code is a single byte, or the lead byte
+// times 256 plus the trail byte. Every code point here takes three bytes in UTF-8.
+struct BuiltInRange {
+    unsigned firstCode;
+    unsigned lastCode;
+    unsigned firstPoint;
+};
+
+constexpr BuiltInRange kBuiltInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the gap at 0x7F (not a trail byte)
+    {0x8380, 0x8396, 0x30E0},  // katakana, after the gap
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0. Overlong
 // forms, surrogates and values past U+10FFFF are not well-formed.
@@ -32,18 +55,66 @@
     return length;
 }
 
+// The character at the start of a text, as the conversion without iconv reads it.
+struct BuiltInCharacter {
+    std::size_t length;     // bytes it takes up in the input, at least one
+    std::string converted;  // empty when it is neither ASCII nor in kBuiltInRanges
+};
+
+// Reads one code page 932 character from `rest`, which is not empty.
+BuiltInCharacter BuiltInToUtf8(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80) return {1, std::string(1, rest[0])};
+    const std::size_t length = CharacterLength(rest, 0);
+    const unsigned code =
+        length == 2 ? lead * 256u + static_cast<unsigned char>(rest[1]) : lead;
+    for (const BuiltInRange& range : kBuiltInRanges) {
+        if (code < range.firstCode || code > range.lastCode) continue;
+        const unsigned point = range.firstPoint + (code - range.firstCode);
+        return {length, std::string{static_cast<char>(0xE0 | (point >> 12)),
+                                    static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+                                    static_cast<char>(0x80 | (point & 0x3F))}};
+    }
+    return {length, std::string()};
+}
+
+// Reads one UTF-8 character, or one broken byte, from `rest`, which is not empty.
+BuiltInCharacter BuiltInToCp932(std::string_view rest) {
+    const std::size_t length = Utf8SequenceLength(rest);
+    if (length == 0) return {1, std::string()};
+    if (length == 1) return {1, std::string(1, rest[0])};
+    if (length != 3) return {length, std::string()};
+    const auto at = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(rest[i]);
+    };
+    const unsigned point = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    for (const BuiltInRange& range : kBuiltInRanges) {
+        const unsigned lastPoint = range.firstPoint + (range.lastCode - range.firstCode);
+        if (point < range.firstPoint || point > lastPoint) continue;
+        const unsigned code = range.firstCode + (point - range.firstPoint);
+        if (code < 0x100) return {length, std::string(1, static_cast<char>(code))};
+        return {length, std::string{static_cast<char>(code >> 8),
+                                    static_cast<char>(code & 0xFF)}};
+    }
+    return {length, std::string()};
+}
+
 // Converts with `cd`; each input position iconv refuses is replaced by `replacement`,
-// skipping `skip(rest)` bytes (at least one).
-template <typename Skip>
+// skipping `skip(rest)` bytes (at least one). Where iconv has no such converter,
+// `builtIn(rest)` reads the input instead, one character at a time.
+template <typename BuiltIn, typename Skip>
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, Skip skip) {
+                    std::string_view replacement, BuiltIn builtIn, Skip skip) {
     std::string output;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter installed: keep ASCII, replace the rest; still never fails.
-        for (char c : input) {
-            if (static_cast<unsigned char>(c) < 0x80) output += c;
-            else output += replacement;
+        // No converter installed: convert ASCII and the built-in ranges, replace any other
+        // character once; still never fails.
+        while (!input.empty()) {
+            const BuiltInCharacter character = builtIn(input);
+            if (character.converted.empty()) output += replacement;
+            else output += character.converted;
+            input.remove_prefix(character.length);
         }
         return output;
     }
@@ -127,7 +198,7 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932, kReplacementUtf8,
+    return Convert("UTF-8", "CP932", cp932, kReplacementUtf8, BuiltInToUtf8,
                    [](std::string_view) -> std::size_t { return 1; });
 }
 
@@ -147,7 +218,8 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     // A well-formed character code page 932 lacks becomes one '?', a broken byte one each.
-    return Convert("CP932", "UTF-8", utf8, "?", [](std::string_view rest) {
+    // Without a converter, a character outside the built-in ranges becomes one '?' too.
+    return Convert("CP932", "UTF-8", utf8, "?", BuiltInToCp932, [](std::string_view rest) {
         return Utf8SequenceLength(rest);
     });
 }
